The keyboard test's picture comparison misreads what ImageMagick's compare tells it. When compare cannot do its job, its message is taken for a count of 0, so a broken tool or an unreadable picture looks like two identical states, and the message is lost. A count of a million or more arrives in scientific notation and shrinks to its leading digit, so very different pictures fail the check. Counts of that size should be read correctly, and a failed comparison should still fail the test but show what compare wrote. Please cover the comparison itself with a test.

The weakness is in how differingPixels turns the text from compare into a number. It reads at most 63 bytes from the pipe, throws away the result of pclose and passes the text to std::atol. The only path to -1 is a failed popen or a pipe that delivers nothing. The comment in the loop over the pictures nevertheless speaks of "the -1 of a failed compare", and that is not what normally happens.

The command redirects standard error into the pipe, because compare writes the AE count there. Error messages go the same way. If a picture cannot be opened, the text starts with something like "compare: unable to open image", read is greater than zero, and atol finds no digits and returns 0. The same holds when the shell cannot find compare at all. The check for more than 100 pixels still fails, which is right, but the failure shows a count of 0. Whoever reads it looks for two application states that paint alike, when in fact no comparison took place.

The second fault is in the number itself. ImageMagick prints the metric with six significant digits by default, so a count from a million upwards arrives in scientific notation. For 1200000 differing pixels the text begins with 1.2e+06. atol stops at the decimal point and returns 1, and 1 is not greater than 100, so two completely different pictures fail the check. The window of this program is probably smaller than a million pixels on an ordinary screen, but a high pixel density or a larger window would be enough to reach that range.

For the failure case I want to rely on the exit status, not on guesses about the text. compare exits with 0 for equal pictures, 1 for different ones and 2 for an error, and a shell that cannot find the program exits with 127. So a normal exit with 0 or 1 means there is a count, and anything else, including death by a signal, means there is none. Treating every nonzero status as failure would be wrong, since 1 is the expected result for each pair here. WIFEXITED and WEXITSTATUS come from sys/wait.h, which fits a file that already uses popen and pclose.

For the number I use std::strtod, which accepts both 350 and 1.2e+06, and convert the result to long. The value may be rounded to six digits, but that does not matter against a threshold of 100. strtod also reports where it stopped. If it consumed nothing although the status was fine, for example because a warning precedes the count, the result is again "no count" and not 0. Text after the number, such as a normalised value in parentheses, is ignored as before.

Once the status matters, the output has to be read to its end. If the pipe were closed after 63 bytes while compare was still writing, compare could be killed by SIGPIPE and the status would describe my own impatience. A loop over fread that appends to a std::string avoids this, and it also keeps the whole message for the test output.

The function therefore has to return two things: an optional count and the text. I prefer a small struct in the anonymous namespace to a bare -1, because the caller needs the message as well. The caller in the loop uses value_or(-1) with the same limit of 100 and adds the text to the failure message. I keep it as an EXPECT, so one failed pair does not hide the results of the others. With a missing picture the old failure shows 0 against 100, while the new one shows -1 together with the sentence from compare.

The comparison deserves its own test, because the four application states probably never produce a million differing pixels or a failing compare. Two plain grey pictures of 1200 by 1000 pixels, one black and one white, differ in all 1200000 pixels, a value that six digits represent exactly. The same picture against itself must give 0, which pins down that exit status 0 is a valid count. After both files are removed, the comparison must give no count. The old parsing would yield 1 in the first case and 0 in the last.

The PGM format keeps these pictures simple: a short text header followed by one byte per pixel, so std::ofstream is enough. They belong in testing::TempDir(), not in BRINDLO_SCREENSHOT_FOLDER, where they would sit beside the pictures of the real window. The existing byte comparison and the demand for at least 101 differing pixels stay as they are.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,19 +24,51 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+struct Comparison {
+    std::optional<long> pixels;  // nothing if the pictures could not be compared
+    std::string text;            // what compare wrote: the count, or why there is none
+};
+
 // The number of pixels that differ between two pictures, as ImageMagick counts them.
-long differingPixels(const std::string& a, const std::string& b) {
+Comparison differingPixels(const std::string& a, const std::string& b) {
     // compare writes the AE count to standard error, hence 2>&1, and the null: output discards the
     // difference picture.
     std::string command = "compare -metric AE '" + a + "' '" + b + "' null: 2>&1";
     FILE* output = popen(command.c_str(), "r");
-    if (!output) return -1;
-    char text[64] = {0};
-    // At most 63 bytes are read, so the buffer stays terminated; atol takes only the leading
-    // count, and -1 means popen failed or nothing came back.
-    std::size_t read = fread(text, 1, sizeof text - 1, output);
-    pclose(output);
-    return read ? std::atol(text) : -1;
+    if (!output) return {std::nullopt, "popen failed"};
+    // Read to the end, so that compare is not cut off while it writes and its status counts.
+    std::string text;
+    char part[256];
+    while (std::size_t read = fread(part, 1, sizeof part, output)) text.append(part, read);
+    int status = pclose(output);
+    // compare exits with 0 for equal pictures and 1 for different ones; all else is a failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return {std::nullopt, text};
+    // From a million on, the count comes as 1.2e+06, which only a floating-point parse reads whole.
+    char* end = nullptr;
+    double count = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return {std::nullopt, text};
+    return {static_cast<long>(count), text};
+}
+
+// Saves a PGM picture of 1200 x 1000 pixels that all have the grey value `shade`.
+void savePlainPicture(const std::string& path, char shade) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n1200 1000\n255\n" << std::string(1200 * 1000, shade);
+}
+
+TEST(PictureComparison, ReadsLargeCountsAndTellsAFailureFromEqualPictures) {
+    std::string black = testing::TempDir() + "brindlo-black.pgm";
+    std::string white = testing::TempDir() + "brindlo-white.pgm";
+    savePlainPicture(black, '\0');
+    savePlainPicture(white, '\xff');
+    Comparison different = differingPixels(black, white);
+    EXPECT_EQ(different.pixels.value_or(-1), 1200000) << different.text;
+    Comparison equal = differingPixels(black, black);
+    EXPECT_EQ(equal.pixels.value_or(-1), 0) << equal.text;
+
+    std::filesystem::remove(black);
+    std::filesystem::remove(white);
+    EXPECT_FALSE(differingPixels(black, white).pixels.has_value());
 }
 
 TEST(Person, SeesEachStateAndOpensTheSettingsWithTheKeyboard) {
@@ -71,9 +108,11 @@
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             EXPECT_NE(fileContent(pictures[i]), fileContent(pictures[j])) << pictures[i] << " " << pictures[j];
-            // Bytes alone could differ in metadata, so at least 101 pixels must differ; the -1 of
-            // a failed compare fails this too.
-            EXPECT_GT(differingPixels(pictures[i], pictures[j]), 100) << pictures[i] << " " << pictures[j];
+            // Bytes alone could differ in metadata, so at least 101 pixels must differ; a failed
+            // compare counts as -1, which fails this too, and its text says why.
+            Comparison comparison = differingPixels(pictures[i], pictures[j]);
+            EXPECT_GT(comparison.pixels.value_or(-1), 100)
+                << pictures[i] << " " << pictures[j] << "\n" << comparison.text;
         }
 }
 
